The window test for SIGTERM says that the running agent's whole process group ends, but it never makes sure that the agent's child exists or belongs to the group when the signal is sent. The test should establish that beforehand, confirm afterwards that the processes seen in the group have ended, and name any survivors on failure. Otherwise it can pass with only the agent's shell running.

The stand-in agent is a shell script that writes its own process id to `pid_file` and only then runs `sleep 600 &`. The test treats the existence of that file as its cue, reads the group id from it, and asserts only that `platform::group_members(group)` is not empty. The cue therefore comes too early: SIGTERM can be sent before the shell has forked its child. In that case the test proves that a lone shell ends, which is much less than its name, `TerminationEndsTheRunningAgentsProcessGroup`, promises.

Suppose the shell has id 4200. Today the file holds `4200`, and a group containing only process 4200 satisfies the assertion, so the test goes on to the signal. I want the script to start the child first and then record both ids, so the file holds, say, `4200 4203`. Because the file still appears through `mv` from a temporary name, the test can never read half of it. Once it exists, the child has been forked. The test can then require at least two members and also require that the `pgid` of process 4203 is 4200.

The count alone is not enough, because the `mv` process may still be alive when the test looks and would be counted as the second member. Checking the child's own `pgid` settles that. I could instead keep the script as it is and poll until the group has two members, but a short-lived `mv` could satisfy that poll too. Reordering the script removes the race without another wait.

After the signal, the existing check that the group becomes empty within 10 seconds stays. If it fails today, it reports no process ids. I want to take the list of members before the signal and compare it with what is alive afterwards. `platform::ProcessInfo` says that `pid` together with `start` is the identity, so a process counts as surviving only if it can still be read, is not a zombie and has the same start time. If id 4203 has been reused by a newer process, the start times differ and it is not reported. If the original child is still running, the failure message shows ` 4203`. A final comparison with an empty string pins the same processes directly by identity; it largely overlaps with the empty-group check, but it does not depend on them having stayed in the group.

None of this asks anything new of the program. The shell sits in `wait` and the child sleeps for 600 seconds, so both should be there when the test looks, and a non-interactive shell leaves its background child in its own group. A `mv` caught in the list ends by itself and cannot become a false survivor. `std::stoi` would read only the first number, so I read both through a file stream and stop the test if either is missing. The exit code and the `stopped` entry in the history remain separate expectations.

@@ -57,6 +57,17 @@
   std::unique_ptr<desktop_test::VirtualDisplay> display_;
 };
 
+// The ids of those processes in `seen` that live on, each after a space. A
+// zombie has ended, and a reused id belongs to another process.
+std::string survivors(const std::vector<platform::ProcessInfo>& seen) {
+  std::string pids;
+  for (const platform::ProcessInfo& was : seen) {
+    const auto now = platform::process_info(was.pid);
+    if (now && !now->zombie && now->start == was.start) pids += " " + std::to_string(was.pid);
+  }
+  return pids;
+}
+
 bool starts_with_id(const fs::path& file) {
   return testkit::read(file).rfind("---\nID: t-", 0) == 0;
 }
@@ -90,26 +101,37 @@
 }
 
 TEST_F(Window, TerminationEndsTheRunningAgentsProcessGroup) {
-  // A stand-in agent found in ~/.local/bin: records its process id (its group's
-  // id, since the agent leads a group of its own), then works on with a child.
+  // A stand-in agent found in ~/.local/bin: starts a child, then records its own
+  // process id (its group's id, since the agent leads a group of its own) and
+  // the child's, so that both run once the file is there.
   const fs::path pid_file = dir / "agent.pid";
   const fs::path agent = home() / ".local/bin/claude";
-  testkit::write(agent, "#!/bin/sh\ncat >/dev/null\necho $$ > '" + pid_file.string() +
-                            ".tmp'\nmv '" + pid_file.string() + ".tmp' '" + pid_file.string() +
-                            "'\nsleep 600 &\nwait\n");
+  testkit::write(agent, "#!/bin/sh\ncat >/dev/null\nsleep 600 &\necho $$ $! > '" +
+                            pid_file.string() + ".tmp'\nmv '" + pid_file.string() + ".tmp' '" +
+                            pid_file.string() + "'\nwait\n");
   ::chmod(agent.c_str(), 0755);
   testkit::write(workspace() / "任务" / "a.md", "---\n定时: 每 1 分钟\n模式: 全自动\n---\nwork\n");
   auto ferrule = start(settings_json(false));
   ASSERT_TRUE(desktop_test::eventually([&] { return fs::exists(pid_file); }, 90s))
       << testkit::read(log());
-  const int group = std::stoi(testkit::read(pid_file));
-  ASSERT_FALSE(platform::group_members(group).empty());
+  int group = 0;
+  int child = 0;
+  std::ifstream ids(pid_file);
+  ids >> group >> child;
+  ASSERT_FALSE(ids.fail()) << testkit::read(pid_file);
+  const auto child_info = platform::process_info(child);
+  ASSERT_TRUE(child_info.has_value());
+  ASSERT_EQ(child_info->pgid, group);
+  const std::vector<platform::ProcessInfo> members = platform::group_members(group);
+  ASSERT_GE(members.size(), 2u);
 
   ferrule->signal(SIGTERM);
   EXPECT_EQ(ferrule->wait(30s), 0) << testkit::read(log());
   // Orphaned members may linger briefly until they are reaped; none may live on.
   EXPECT_TRUE(
-      desktop_test::eventually([&] { return platform::group_members(group).empty(); }, 10s));
+      desktop_test::eventually([&] { return platform::group_members(group).empty(); }, 10s))
+      << "still running:" << survivors(members);
+  EXPECT_EQ(survivors(members), "");
   const std::string history = testkit::read(workspace() / ".workhand/runs.jsonl");
   EXPECT_NE(history.find(R"("status":"stopped")"), std::string::npos) << history;
 }
